When the matcher's scratch memory cannot get a block, matching carries on without it and says nothing. A memo slot refused by the memory limit, a memo block or slot array that cannot be allocated, and missing character-start flags all look the same from outside: a slow match with no explanation.

Please make these fallbacks diagnosable. With the environment variable `VELM_SCRATCH_TRACE` set, each of the four causes should be reported on stderr with the sizes involved, without flooding the output when one repeats. With the variable unset, nothing is printed, and match results are the same either way.

The scratch buffers are optional by design. `Memo` returns `nullptr` when one more block would pass `kMemoBytesLimit`, and again when `PageAlloc` fails. `Begin` sets `slotCount_` to 0 when the slot array cannot be had, and `DoubleStarts` returns `nullptr` when its block fails. The matcher then works without the memo or the flags, which is slower but correct. The cost is that someone looking at a slow pattern has no sign that this happened, nor which of the four causes it was.

The limit is the case most likely to occur in normal use, because it needs no memory shortage. Take 24-byte entries and a text of 1,000,000 bytes. `capacity_` is then 1,000,001 on a fresh scratch, so `blockBytes` is 24,000,024. Two blocks take 48,000,048 bytes, and a third would bring the total to 72,000,072, above the limit of 64 MiB, or 67,108,864 bytes. Today the third slot just gets `nullptr`. With tracing on, and slot 2 being the one refused, the first refusal prints "velm scratch: slot 2 over limit, 2 x 24000024 bytes held (#1)", which gives both the cause and the block size behind it.

Printing at every fallback would be useless, because the failure is not remembered. A refused slot stays `nullptr`, so each later `Memo` call for it reaches the same check and is refused again, possibly once per position of a long text. I therefore count the occurrences of each cause and report only those whose number is a power of two. A slot refused 1,000 times in a fresh process gives ten lines, numbered 1, 2, 4 and so on up to 512. The number also shows roughly how often the fallback is taken, which a single warning would hide.

Reporting once per text would be the obvious alternative, but that needs a flag in `MatchScratch` which `Begin` resets, and I don't want to widen the class for a diagnostic. Function-local static counters keep everything in this source file. The price is that a counter covers the whole process and is shared by all slots, so a slot refused between two powers of two is not named. That is acceptable for finding out that the limit is the problem.

The counters are `std::atomic` with relaxed ordering. Separate `MatchScratch` objects may well be used on different threads, and a plain static integer would then be a data race. No other data depends on the counter, so nothing stronger is needed. The counter only moves while tracing is on, so an untraced run pays for one check of a cached flag, and only on the fallback paths. A successful `Memo` lookup does no extra work.

I use an environment variable rather than a build macro because the question usually comes up with a program that is already built. It is read once, at the first fallback of the process, so setting it later has no effect. Any value turns tracing on, including an empty one. The output goes to stderr so that it stays apart from whatever the program writes to stdout.

One case in `Begin` needs care. `PageAlloc` returns `nullptr` for a size of 0 without that being a failure, so the slot array is reported only when `slotCount` is above 0. Callers add a fixed group count to the repeat count, so 0 probably never arrives, but a false "no memory" line would mislead. When the array really is missing, `slotCount_` is 0, so the memo messages in `Memo` stay quiet and the one from `Begin` stands for all slots.

The return values and the order of allocations stay as they are, and the reporting itself never calls `PageAlloc`. Tests that use `AllocFailureSwitch` to walk the failure points therefore count the same allocations as before. A new test could set the variable before the first fallback, arm the switch for the character-start block, and expect one line with #1 on stderr along with a `nullptr` result. A second could check that stderr stays empty with the variable unset. Because the flag is cached, the two need separate processes.

@@ -6,11 +6,28 @@
  */
 #include "pattern/match_scratch.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/shift_jis.h"
 
 namespace velm {
+
+namespace {
+
+// Counts a fallback in `seen`. Returns its number if that is a power of two, else 0: a refused slot
+// falls back at every lookup, and reporting them all would flood the output. Always 0 unless the
+// environment variable VELM_SCRATCH_TRACE was set at the first fallback of the process.
+unsigned long long TraceTurn(std::atomic<unsigned long long>& seen) {
+  static const bool enabled = std::getenv("VELM_SCRATCH_TRACE") != nullptr;
+  if (!enabled) return 0;
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 void MatchScratch::Release() {
   for (int i = 0; i < slotCount_; ++i) PageFree(slots_[i]);
@@ -46,6 +63,12 @@
     slots_ = static_cast<MemoEntry**>(PageAlloc(sizeof(MemoEntry*) * slotCount));
     // With no slot array, a count of 0 makes Memo return nullptr for every slot.
     slotCount_ = slots_ != nullptr ? slotCount : 0;
+    if (slots_ == nullptr && slotCount > 0) {
+      static std::atomic<unsigned long long> failed{0};
+      if (const auto n = TraceTurn(failed)) {
+        std::fprintf(stderr, "velm scratch: no memory for %d memo slots (#%llu)\n", slotCount, n);
+      }
+    }
     memoBlocks_ = 0;
     PageFree(doubleStarts_);
     doubleStarts_ = nullptr;
@@ -65,9 +88,23 @@
     const std::size_t blockBytes = sizeof(MemoEntry) * capacity_;
     // The first block is exempt from the limit. With 24-byte entries and a 1,000,000-byte text,
     // two blocks fit and a third is refused.
-    if (memoBlocks_ > 0 && (memoBlocks_ + 1) * blockBytes > kMemoBytesLimit) return nullptr;
+    if (memoBlocks_ > 0 && (memoBlocks_ + 1) * blockBytes > kMemoBytesLimit) {
+      static std::atomic<unsigned long long> refused{0};
+      if (const auto n = TraceTurn(refused)) {
+        std::fprintf(stderr, "velm scratch: slot %d over limit, %zu x %zu bytes held (#%llu)\n",
+                     slot, memoBlocks_, blockBytes, n);
+      }
+      return nullptr;
+    }
     slots_[slot] = static_cast<MemoEntry*>(PageAlloc(blockBytes));
-    if (slots_[slot] == nullptr) return nullptr;
+    if (slots_[slot] == nullptr) {
+      static std::atomic<unsigned long long> failed{0};
+      if (const auto n = TraceTurn(failed)) {
+        std::fprintf(stderr, "velm scratch: slot %d, no memory for %zu bytes (#%llu)\n", slot,
+                     blockBytes, n);
+      }
+      return nullptr;
+    }
     ++memoBlocks_;
   }
   return &slots_[slot][position];
@@ -77,7 +114,14 @@
   if (doubleStartsBuilt_) return doubleStarts_;
   if (doubleStarts_ == nullptr) {
     doubleStarts_ = static_cast<std::uint8_t*>(PageAlloc(capacity_));
-    if (doubleStarts_ == nullptr) return nullptr;
+    if (doubleStarts_ == nullptr) {
+      static std::atomic<unsigned long long> failed{0};
+      if (const auto n = TraceTurn(failed)) {
+        std::fprintf(stderr, "velm scratch: no memory for %d character starts (#%llu)\n",
+                     capacity_, n);
+      }
+      return nullptr;
+    }
   }
   for (int i = 0; i < textLength_;) {
     const bool isDouble = IsShiftJisLeadByte(text[i]) && text[i + 1] != 0;
